After deep zooming, Modify can open the parameters dialog with a window that Graph then refuses, for instance when both x limits read as the same number. In that case the dialog should offer the last accepted window, so the user can carry on without retyping limits.

When the plot closes through Modify, the loop takes `core::ModifiedParameters(settings)` and hands the result to the next parameters dialog unchecked. After a zoom, those entries hold the plot's window written as numbers. A window that the plot can hold as doubles does not always survive as text: the general number text keeps up to 15 significant digits, and the box texts are probably made with it. A very narrow window can then collapse, and one that has overflowed to infinity is probably not numeric at all.

Take an x range from 1 to 1.0000000000000004, with -100 and 100 as the last accepted x limits. At 15 digits both ends read "1", so the dialog currently opens with equal limits, and Graph refuses them because the minimum is not smaller than the maximum. With the new helper, `CheckGraphParameters` fails on those entries and the dialog opens with -100 and 100. A zoom to -2 and 2 in x and -5 and 5 in y passes the check, so its entries go to the dialog exactly as `ModifiedParameters` built them.

I use `CheckGraphParameters` because it is the whole check behind the Graph button, so the offer and the refusal follow the same rule. Comparing the doubles in `settings` would miss the collapse, since they still differ. The check works on its own copy, so it cannot alter the entries I return. The fallback is `settings.remembered`, the texts of the last accepted parameters, which exist by then because the plot only opens after an accepted dialog.

I restore all four limits together, because one zoomed axis beside one restored axis would be a window the user never chose. The quality, the spacings and the check boxes stay as `ModifiedParameters` gives them. The collapsed zoom is lost, but the boxes could not express it anyway. A test should pin down the collapsed x range, the same case for y, and an ordinary zoom that is still offered unchanged.

@@ -39,6 +39,21 @@
     return parameters.functionText();
 }
 
+/// What the parameters dialog offers after Modify: the window the plot left, or the last accepted one when
+/// the plot's window, written as box texts, would be refused (zoomed until both limits read the same).
+core::ParameterEntries entriesAfterPlot(const frontend::core::GraphSettings &settings)
+{
+    core::ParameterEntries entries = core::ModifiedParameters(settings);
+    if (!core::CheckGraphParameters(entries).passed()) {
+        // All four limits together: a mix of both windows is one the user never chose.
+        entries.texts.xMin = settings.remembered.xMin;
+        entries.texts.xMax = settings.remembered.xMax;
+        entries.texts.yMin = settings.remembered.yMin;
+        entries.texts.yMax = settings.remembered.yMax;
+    }
+    return entries;
+}
+
 } // namespace
 
 void runGraph(const frontend::core::Equation &equation,
@@ -70,9 +85,9 @@
             return;
         }
         text = plot.functionText();
-        // The first pass offers OfferedParameters; every later pass uses ModifiedParameters, built
+        // The first pass offers OfferedParameters; every later pass uses entriesAfterPlot, built
         // from the settings as the plot left them.
-        entries = core::ModifiedParameters(settings);
+        entries = entriesAfterPlot(settings);
     }
 }
 
